The file system tests check a refusal mostly by its status word and by one or two named files, so a refused command that quietly altered some other file would pass. Several behaviours should be pinned down as well: updates that end with the file or run past it, the same short identifier used in two folders, deletions refused by identifier, creating a file under an identifier already in use or freed by a deletion, and files outliving a reset or being carried to another card by their description. Tests rely on this simulated card, so please cover these cases.

The weakness shows best in the test for creation templates. Its comment says that the master file is made current first, so that a wrongly accepted template would show up as EE01, the path checked below. The other path it looks at is C000C002, for the folder that forbids creation. Both checks ask whether one expected path exists, which is narrower than asking whether the refused commands changed anything.

Take a template that is refused for carrying no identifier. If the simulated card answered the right error but still stored a file under an empty or half-built path, EE01 would not exist and the present check would pass. The same holds for a refusal that damages a neighbouring file. The status word only tells what the card says, while the aim here is to learn what it holds.

I could add more Exists and Content checks after each table, but every such check again names a path that somebody thought of beforehand. The file system class already offers Describe, which puts the files as they are now into a description, and a description can be written out with ToText. A text taken before a run of refused commands and one taken after it can therefore be compared as a whole, without guessing where damage might appear.

That comparison belongs in the fixture as a small helper, Held, since three tests need it for refusals and a fourth needs it around a reset. It starts from a fresh SimCardDescription each time, so nothing accumulates between calls. It asks applet_.Files() and not the applet itself, because the applet's own Describe also records the commands received, and those would make the two texts differ even when no file changed. Files() is not a const method, so Held cannot be const either.

The update test needs its table split for this. The accepted writes have to come first, then the text is taken, and then the refused writes follow. The present order already has the accepted rows ahead of the refused ones, so closing the table after the write to the last byte and opening another one is enough. The current file lives in the card between exchanges, so the second table simply goes on with CD00CD01 selected.

The upper bound of an update deserves sharper rows. Today the write of B1 at offset 0257 fits, and two bytes at that offset give 6A84. Both start at the last byte, so a card that checked the length only at that offset would not be caught. I add 00D6025503C1C2C3, which starts at 597 and ends exactly at 600, and expect 9000. Next to it, 00D6025504D1D2D3D4 starts at the same place and would end at 601, so it gives 6A84.

The order of these rows matters for the final content. The three-byte write puts C1, C2 and C3 at 597 to 599, and the existing one-byte write then puts B1 over the C3. The expected bytes therefore gain C1 at 597 and C2 at 598, while 599 stays B1. If the refused four-byte write stored the part that fits, D1 would stand at 597, and both the byte comparison and the text comparison would fail.

For short identifiers, the existing test ends by checking that the current path is CD00CD04, but it uses one folder. An identifier in P1 is meaningful only inside the current folder, and a single folder cannot show a lookup that searches the whole card. I build a small card on which identifier 1 belongs to D003 in the master file and also to CD01 in CD00. With the master file current, 00B0810002 must answer 0102, and with CD00 current the same bytes must answer AABB.

The same card also covers an accepted write through a short identifier. 00D6810101EE writes EE at offset 1 of AABBCC, so reading three bytes gives AAEECC, and the content of D003 must still be 01020304. Two bytes at offset 2 would pass the end of the three-byte file and give 6A84. In an empty folder C000 the lookup must fail with 6A82 instead of falling back to the file in the master file, and the current path must stay C000.

Creation under an identifier in use needs a check on the file that owns it. I select CD00 and send a template for CD01 with a size of 16 bytes, expecting 6A89. Selecting CD01 afterwards must still report 0258, which is 600 bytes, and the closing text comparison also covers its content. A card that replaced the file first and then noticed the clash would fail here.

Deletion by identifier has a similar blind spot around access rules. A file's own rule has to hold when the file is merely named from its folder and is not selected, so I ask for CD04 from CD00 and for C000 from the master file, and both must give 6982. Asking for CD04 from the master file gives 6A82, because no child of that name exists there. These refusals, together with those for the master file itself and for a wrong P1, end in one text comparison.

The other side of deletion is reuse. Once CD03 is gone, a template for CD03 with four bytes must be accepted, and the new file must report size 0004 and read as four zeros. The old file held 313233 with an open size, so leftovers of either its content or its missing size would show in the answer. I select the new file explicitly before reading, which keeps this test independent of which file is current after a creation.

The last test covers what survives. It writes three bytes, creates CD05 and deletes C001, then resets the card and expects the same text with the master file current again. It then builds a second card from the description of those files and compares Exists, Content and Fcp path by path. I compare the two cards with each other for Fcp instead of spelling out its bytes, because SELECT on the second card already pins those bytes for CD05. I pass the description directly and do not parse its text again, since parsing is a separate concern.

All new expectations rest on the documented behaviour of the file system class and on the status words that the present tests already establish, so I expect the simulated card to meet them as it stands. What still has to be checked when they run is that Describe lists a folder before the files inside it, since a description whose file comes before its folder would probably be refused. That would be worth knowing in any case, because a card process is meant to leave such a description behind for its test.

@@ -53,6 +53,15 @@
         // the list, which the file system requires of a path with a parent.
         description.files.push_back(SimFileDescription::Ef("CD00CD01", Counting(600)));
         return description;
+    }
+
+    // The files as the applet holds them now, written out as a description. Taken before and after
+    // a run of refused commands the two texts must be equal, which also catches a change to a file
+    // that the test does not name.
+    std::string Held() {
+        SimCardDescription now;
+        applet_.Files().Describe(now);
+        return now.ToText();
     }
 
     // The declaration order is the initialisation order: the applet is built from the card and the
@@ -140,6 +149,33 @@
     EXPECT_EQ(applet_.Files().CurrentPath(), "CD00CD04");
 }
 
+// Identifier 1 stands for one file in the master file and for another in CD00, so the current folder
+// decides which of them P1 81 means.
+TEST(SimFileSystem, ShortIdentifierIsLookedUpInTheCurrentFolderAlone) {
+    const SimCardDescription description = SimCardDescription::Parse(R"(
+        ef D003 content=01020304 sfi=01
+        df CD00
+        ef CD00CD01 content=AABBCC sfi=01
+        df C000
+    )");
+    SimCard card;
+    SimApplet applet(card, description);
+    ExpectExchanges(card, {
+        {"00A4000C023F0000", "9000"},
+        {"00B0810002", "01029000"},
+        {"00A4090C02CD00", "9000"},
+        {"00B0810002", "AABB9000"},
+        {"00D6810101EE", "9000"},       // P2 is the offset here too
+        {"00B0810003", "AAEECC9000"},
+        {"00D6810202EEEE", "6A84"},     // one byte too many
+        {"00A4090C02C000", "9000"},
+        {"00B0810002", "6A82"},         // an empty folder does not fall back to the master file
+    });
+    EXPECT_EQ(applet.Files().CurrentPath(), "C000");
+    EXPECT_EQ(applet.Files().Content("CD00CD01"), SimHex("AAEECC"));
+    EXPECT_EQ(applet.Files().Content("D003"), SimHex("01020304"));
+}
+
 TEST_F(SimFileSystemTest, UpdatesWithinTheFileOnly) {
     // The last valid offset is 0257, or 599. One byte fits there; two would end at 601 and give
     // 6A84. An offset of 0258 is refused for its position, with 6B00. The rule of CD04 is answered
@@ -147,7 +183,13 @@
     ExpectExchanges(card_, {
         {"00A4090404CD00CD0100", "6211 80020258 820101 8302CD01 8800 A1028C00 9000"},
         {"00D6000003A1A2A300", "9000"},
+        {"00D6025503C1C2C3", "9000"},   // three bytes that end with the file
         {"00D6025701B1", "9000"},       // the last byte
+    });
+    // Everything from here on is refused, so the files must stay as they are now.
+    const std::string held = Held();
+    ExpectExchanges(card_, {
+        {"00D6025504D1D2D3D4", "6A84"},  // three of the four would fit, none is written
         {"00D6025702B1B2", "6A84"},     // one byte too many
         {"00D6025801B1", "6B00"},       // at the end
         {"00D60000", "6700"},           // nothing to write
@@ -160,10 +202,13 @@
     expected[0] = 0xA1;
     expected[1] = 0xA2;
     expected[2] = 0xA3;
-    expected[599] = 0xB1;
+    expected[597] = 0xC1;
+    expected[598] = 0xC2;
+    expected[599] = 0xB1;  // written over the C3
     EXPECT_EQ(applet_.Files().Content("CD00CD01"), expected);
     // The refused update must not have touched the content.
     EXPECT_EQ(applet_.Files().Content("CD00CD04"), SimHex("AABB"));
+    EXPECT_EQ(Held(), held) << "a refused update changed a file";
 }
 
 TEST_F(SimFileSystemTest, CreatesFilesInTheCurrentFolder) {
@@ -200,6 +245,7 @@
     // The master file is made current first, so that a template wrongly accepted would show up as
     // EE01, the path checked below.
     ExpectExchanges(card_, {{"00A4000C023F0000", "9000"}});
+    const std::string held = Held();
     // The well-formed base is 620D with 13 bytes: 4 for the size, 3 for the descriptor, 4 for the
     // identifier and 2 for the rules. With the tag and length that makes 15, Lc 0F. Lc 10 for the
     // same data gives 6700, a wrong command length, whereas 620E claims 14 bytes inside a correct
@@ -227,6 +273,13 @@
         {"00E00000 0F 620D 800200 10 820101 8302C002 A100", "6982"},  // create=never in C000
     });
     EXPECT_FALSE(applet_.Files().Exists("C000C002"));
+    // An identifier in use is refused too, and the file that has it keeps its 600 bytes.
+    ExpectExchanges(card_, {
+        {"00A4090C02CD00", "9000"},
+        {"00E00000 11 620F 800200 10 8800 820101 8302CD01 A100 00", "6A89"},
+        {"00A4090404CD00CD0100", "6211 80020258 820101 8302CD01 8800 A1028C00 9000"},
+    });
+    EXPECT_EQ(Held(), held) << "a refused template left something behind";
 }
 
 TEST_F(SimFileSystemTest, DeletesTheSelectedFileAndItsChildren) {
@@ -252,6 +305,70 @@
     EXPECT_FALSE(applet_.Files().Exists("CD00"));
     EXPECT_TRUE(applet_.Files().Exists("C000"));
     EXPECT_FALSE(applet_.Files().Exists("C000C001"));
+}
+
+TEST_F(SimFileSystemTest, RefusedDeletionsLeaveTheFilesAsTheyWere) {
+    // Naming a file by its identifier must not get around its own rule: CD04 and C000 both say
+    // delete=never, and neither of them is the current file here.
+    const std::string held = Held();
+    ExpectExchanges(card_, {
+        {"00A4090C02CD00", "9000"},
+        {"00E4000002CD04", "6982"},
+        {"00E4000002CD09", "6A82"},     // no such file
+        {"00E4010000", "6A86"},
+        {"00A4000C023F0000", "9000"},
+        {"00E4000002C000", "6982"},
+        {"00E4000002CD04", "6A82"},     // a child of CD00, not of the master file
+        {"00E4000000", "6985"},
+    });
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(applet_.Files().CurrentPath(), "");
+}
+
+TEST_F(SimFileSystemTest, ADeletedIdentifierCanBeUsedAgain) {
+    // The old CD03 held 313233 and left its size open. The new one must show neither: it reports
+    // the four bytes announced for it and reads as zeros.
+    ExpectExchanges(card_, {
+        {"00A4090C02CD00", "9000"},
+        {"00E4000002CD03", "9000"},
+        {"00A4090C04CD00CD03", "6A82"},
+        {"00A4090C02CD00", "9000"},
+        {"00E00000 11 620F 800200 04 8800 820101 8302CD03 A100 00", "9000"},
+        {"00A4090404CD00CD0300", "6211 80020004 820101 8302CD03 8800 A1028C00 9000"},
+        {"00B00000FF", "000000006282"},
+    });
+    EXPECT_EQ(applet_.Files().Content("CD00CD01"), Counting(600));
+}
+
+TEST_F(SimFileSystemTest, FilesOutliveAResetAndMoveToACardBuiltFromTheirDescription) {
+    // One file written, one created beside it and one deleted.
+    ExpectExchanges(card_, {
+        {"00A4090C04CD00CD01", "9000"},
+        {"00D6000003A1A2A3", "9000"},
+        {"00E00000 15 6213 80020010 8800 820101 8302CD05 A1048C020102 00", "9000"},
+        {"00A4090C04C000C001", "9000"},
+        {"00E4000000", "9000"},
+    });
+    const std::string held = Held();
+    card_.Reset();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(applet_.Files().CurrentPath(), "");
+
+    SimCardDescription left;
+    applet_.Files().Describe(left);
+    SimCard card;
+    SimApplet applet(card, left);
+    for (const char* path : {"D003", "CD00", "CD00CD01", "CD00CD04", "CD00CD05", "C000", "C000C001"}) {
+        EXPECT_EQ(applet.Files().Exists(path), applet_.Files().Exists(path)) << path;
+        EXPECT_EQ(applet.Files().Content(path), applet_.Files().Content(path)) << path;
+        EXPECT_EQ(applet.Files().Fcp(path), applet_.Files().Fcp(path)) << path;
+    }
+    ExpectExchanges(card, {
+        {"00A4090C04CD00CD01", "9000"},
+        {"00B0000003", "A1A2A39000"},
+        {"00A4090404CD00CD0500", "6213 80020010 820101 8302CD05 8800 A1048C020102 9000"},
+        {"00A4090C04C000C001", "6A82"},
+    });
 }
 
 TEST_F(SimFileSystemTest, AccessRulesFollowTheVerifiedPinUntilAReset) {
